Make the picture-copy tests clean up after themselves and cover more of the copy. Today the clipboard they register is a local object that only the last lines of each test unregister, so a failed ASSERT_EQ leaves the process pointing at a dead object and can upset later tests. The second canvas in the two-canvas test is also never realised, so its refusal may not be caused by the open copy. Wanted: cleanup that happens however a test ends, a realised second canvas, and cases for repeated copies, recovery after a failed copy, a withdrawn clipboard, and the refused canvas copying later.

Both picture-copy tests create a RecordingClipboard on the stack and hand its address to KuiSetPictureClipboard. The matching KuiSetPictureClipboard(nullptr) stands at the end of each body. Between the two calls there is an ASSERT_EQ on BeginMetafileCopy, and a failed ASSERT_EQ returns from the test function at once. In that case the registered pointer outlives the object it points to.

The two-canvas test has the same problem a second time. It creates other with new, adds a reference, and calls other->Release() as its last statement. If the ASSERT_EQ before that fails, the canvas is leaked as well. So one real regression in the picture copy could show up as a crash or a strange failure in some unrelated test, which is the worst kind of failure to read.

There is a weakness in what the two-canvas test proves, too. The canvas called other is constructed but never realised. When its BeginMetafileCopy answers 0, the test takes this as proof that an open copy blocks a second one. An unrealised canvas may well be refused for lack of a toolkit canvas, just as BeginPrint refuses one, so the check could pass for the wrong reason.

I want the cleanup in PrintTest::TearDown, because the framework runs it after a body that returned early. The clipboard then becomes a member of the fixture, so it lives longer than any test body and is still there when TearDown runs. Tests still call KuiSetPictureClipboard(&clipboard) themselves, since one of them needs a phase in which no clipboard is installed.

A small guard object in each test would be the other obvious way. It would unregister the clipboard, but it would not end a copy that is still open, and it would need a second guard for the extra canvas. The fixture already restores the process-wide print-setup view in the same function, so the clipboard fits there. I also prefer extending PrintTest to deriving a new fixture, because the existing tests then keep their full names for anyone who filters by them.

The order inside TearDown matters. A copy left open by an early return has to be ended first, while its canvas and the clipboard are both alive, because ending a copy publishes the picture and closes the clipboard. Only after that is the clipboard withdrawn, then the second canvas released, and the rest follows as before. I ask IsMetafileOpen before calling EndMetafileCopy, so a test that finished its copy properly gets no extra call.

The second canvas needs a slot and a toolkit canvas of its own. The shared Realize and ReleaseCanvas work on the canvas pointer of the fixture and its lists, so they cannot serve a second object. I therefore add a pair of helpers to PrintTest that realise the second canvas and release it in the same order that ReleaseCanvas uses: free the slot, delete the toolkit canvas, then release the canvas.

Creating an OptionsCanvas and giving it to the fixture is written out twice, once in the pen test and once in the first picture-copy test. Since ownership by the fixture is the point of this work, I move that into one helper that also carries the comment about the reference. The pen test gets the same canvas of 300 by 200 as now.

One thing must not be separated. The first picture-copy test calls BeginMetafileCopy once without a clipboard and once with one, and then expects the options "1,1", "1,1", "0,0". That list is the total over both calls, and I cannot say from the test which call contributes which entry. So the refused call stays in front of the successful copy in that test, and the options expectation stays as it is.

The part with emptyAnswer set to 0 can move out into a test of its own. It currently runs after a completed copy, so I keep that order by making one good copy first. Under the present lines the failed attempt logs "Open", "Empty", "Close", and then the test ends. In the new test the same three entries are expected, after which emptyAnswer goes back to 1 and a further copy has to log "Open", "Empty", "SetPicture 300x200", "Close". That pins down that a failure leaves nothing behind that blocks the next copy.

Comparing several copies in one test needs a log that can be read per copy. I give the clipboard a function that answers the calls so far and empties the log, built on std::exchange, which needs the <utility> header. A second small function builds the four expected entries from a width and a height. For 640 and 480 it gives "Open", "Empty", "SetPicture 640x480", "Close".

With these, the repeated-copy case is a short loop of three copies on a canvas of 640 by 480. Each round expects the full sequence, no open copy and a null MetafileDC afterwards. The different size is deliberate: every picture that reaches the clipboard today is 300x200, so a fixed size would go unnoticed. A separate case installs the clipboard, withdraws it, and expects BeginMetafileCopy to answer 0 with an empty log.

The two-canvas test keeps its checks, but the second canvas is now realised, so the open copy is the reason that remains for its refusal. A new case then finishes the first copy and lets the second canvas of 100 by 80 open its own. While that is open, the first canvas must be refused in turn. The log for this phase has to be "Open", "Empty", "SetPicture 100x80", "Close", which shows that the picture comes from the canvas that made the copy and that the refused call left no trace on the clipboard.

The implementation of the copy is in another file, so the new expectations rest on its documented contract: MetafileDC is null when no copy is open, GetHDC answers the picture while one is, and a null clipboard means that nothing can be copied. I leave out a clipboard whose Open fails, because whether Close should follow is not settled by that contract. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,10 +83,18 @@
         calls.push_back("SetPicture " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
     }
     void Close() override { calls.push_back("Close"); }
+    // Answers the calls so far and empties the log, so that a test can compare each copy alone.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
     int emptyAnswer = 1;
 };
 
+// The clipboard calls of one complete picture copy of a canvas of the given size.
+std::vector<std::string> copyCalls(int width, int height)
+{
+    return {"Open", "Empty", "SetPicture " + std::to_string(width) + "x" + std::to_string(height), "Close"};
+}
+
 }  // namespace
 
 class PrintTest : public CanvasTest {
@@ -97,6 +106,14 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT can leave a picture copy open. It is ended while its canvas and the
+        // clipboard are still there, and only then is the clipboard withdrawn.
+        for (KuiGraphics* each : {canvas, second}) {
+            if (each && each->IsMetafileOpen())
+                each->EndMetafileCopy();
+        }
+        KuiSetPictureClipboard(nullptr);
+        ReleaseSecondCanvas();
         // The view is process-wide, so the default goes back in before other tests run.
         KuiSetPrintSetupView(KuiDefaultPrintSetupView());
         // The bodies capture locals of the test by reference, and those are gone by now, so the
@@ -116,6 +133,44 @@
         out << top << " " << bottom << " " << left << " " << right << " unit " << unit;
         return out.str();
     }
+    // A canvas (held by the fixture), unrealised, that records its output options.
+    OptionsCanvas* MakeOptionsCanvas()
+    {
+        auto* made = new OptionsCanvas(handler, 300, 200, 0, 0);
+        // The fixture's pointer takes over the canvas, so Realize and ReleaseCanvas work on it. The
+        // reference added next is the one that ReleaseCanvas gives back.
+        canvas = made;
+        canvas->AddRef();
+        return made;
+    }
+    // A second canvas, already realised. Realize and ReleaseCanvas know only the first one, so its
+    // slot is kept here and TearDown releases it.
+    KuiGraphics* MakeSecondCanvas(int width, int height)
+    {
+        second = new KuiGraphics(handler, width, height, 0, 0);
+        second->AddRef();
+        secondSlot = second->NewSlot();
+        second->Realize(nullptr, secondSlot);
+        return second;
+    }
+    void ReleaseSecondCanvas()
+    {
+        if (!second)
+            return;
+        // The same order as in ReleaseCanvas. The toolkit canvas is read first, because freeing the
+        // slot takes it away from the canvas.
+        KtkGraphics* const widget = second->Widget();
+        second->FreeSlot(secondSlot, 1);
+        widget->DeleteSelf();
+        second->Release();
+        second = nullptr;
+    }
+
+    // A test installs it with KuiSetPictureClipboard. As a member it outlives the test body, and
+    // TearDown withdraws it however the body ended.
+    RecordingClipboard clipboard;
+    KuiGraphics* second = nullptr;
+    int secondSlot = 0;
 };
 
 TEST_F(PrintTest, ANewPanelShowsItsDefaultsAndOkPrints)
@@ -222,11 +277,7 @@
     // The variable has just been set in the environment, and the cached configuration values must
     // be dropped for it to be seen.
     KResetConfigVarCache();
-    auto* recording = new OptionsCanvas(handler, 300, 200, 0, 0);
-    // The fixture's pointer takes over the canvas, so Realize and ReleaseCanvas work on it. The
-    // reference added next is the one that ReleaseCanvas gives back.
-    canvas = recording;
-    canvas->AddRef();
+    auto* recording = MakeOptionsCanvas();
     Realize();
     canvas->AttachWindowDevice();
     viewBody = [&](KuiPrintSetup& panel) {
@@ -264,16 +315,14 @@
 
 TEST_F(PrintTest, APictureCopyTakesTheDrawingToTheClipboard)
 {
-    auto* recording = new OptionsCanvas(handler, 300, 200, 0, 0);
-    canvas = recording;
-    canvas->AddRef();
-    Realize();
+    auto* recording = MakeOptionsCanvas();
+    Realize();
+    // The options compared below are the total over this refused call and the copy after it, so the
+    // two belong in one test.
     EXPECT_EQ(canvas->BeginMetafileCopy(), 0);   // no clipboard
-    RecordingClipboard clipboard;
-    // The clipboard is a local registered by address, so it must be unregistered before the test
-    // ends.
     KuiSetPictureClipboard(&clipboard);
     ASSERT_EQ(canvas->BeginMetafileCopy(), 1);
+    EXPECT_NE(canvas->IsMetafileOpen(), 0);
     EXPECT_NE(canvas->GetHDC(), nullptr);
     EXPECT_EQ(canvas->GetHDC(), KuiGraphics::MetafileDC());
     int vertical = 0, horizontal = 0;
@@ -285,25 +334,70 @@
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"Open", "Empty", "SetPicture 300x200", "Close"}));
     EXPECT_EQ(recording->options, (std::vector<std::string>{"1,1", "1,1", "0,0"}));
     EXPECT_EQ(KuiGraphics::MetafileDC(), nullptr);
-
-    clipboard.calls.clear();
+    EXPECT_EQ(canvas->IsMetafileOpen(), 0);
+}
+
+TEST_F(PrintTest, AWithdrawnClipboardGetsNoPicture)
+{
+    MakeCanvas();
+    Realize();
+    KuiSetPictureClipboard(&clipboard);
+    KuiSetPictureClipboard(nullptr);
+    EXPECT_EQ(canvas->BeginMetafileCopy(), 0);
+    EXPECT_EQ(canvas->IsMetafileOpen(), 0);
+    EXPECT_EQ(KuiGraphics::MetafileDC(), nullptr);
+    EXPECT_EQ(clipboard.calls, std::vector<std::string>());
+}
+
+TEST_F(PrintTest, PictureCopiesOfOneCanvasFollowOneAnother)
+{
+    // Another size than the usual one, so a picture of a fixed size would be noticed.
+    MakeCanvas(640, 480);
+    Realize();
+    KuiSetPictureClipboard(&clipboard);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_EQ(canvas->BeginMetafileCopy(), 1);
+        EXPECT_EQ(canvas->GetHDC(), KuiGraphics::MetafileDC());
+        canvas->EndMetafileCopy();
+        EXPECT_EQ(canvas->IsMetafileOpen(), 0);
+        EXPECT_EQ(KuiGraphics::MetafileDC(), nullptr);
+        EXPECT_EQ(clipboard.TakeCalls(), copyCalls(640, 480));
+    }
+}
+
+TEST_F(PrintTest, AFailedPictureCopyClosesTheClipboardAndTheNextOneWorks)
+{
+    MakeCanvas();
+    Realize();
+    KuiSetPictureClipboard(&clipboard);
+    ASSERT_EQ(canvas->BeginMetafileCopy(), 1);
+    canvas->EndMetafileCopy();
+    EXPECT_EQ(clipboard.TakeCalls(), copyCalls(300, 200));
+
     clipboard.emptyAnswer = 0;
     // Begin fails after Open and Empty, yet the clipboard must not stay open. After the End call,
     // which has no copy to finish, the log holds exactly one Close and no SetPicture.
     EXPECT_EQ(canvas->BeginMetafileCopy(), 0);
     canvas->EndMetafileCopy();
-    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"Open", "Empty", "Close"}));
-    KuiSetPictureClipboard(nullptr);
+    EXPECT_EQ(clipboard.TakeCalls(), (std::vector<std::string>{"Open", "Empty", "Close"}));
+    EXPECT_EQ(canvas->IsMetafileOpen(), 0);
+    EXPECT_EQ(KuiGraphics::MetafileDC(), nullptr);
+
+    // The failure leaves nothing behind that could block a copy once the clipboard works again.
+    clipboard.emptyAnswer = 1;
+    ASSERT_EQ(canvas->BeginMetafileCopy(), 1);
+    canvas->EndMetafileCopy();
+    EXPECT_EQ(clipboard.TakeCalls(), copyCalls(300, 200));
 }
 
 TEST_F(PrintTest, ASecondCanvasCannotOpenAPictureCopyWhileOneIsOpen)
 {
     MakeCanvas();
     Realize();
-    // The fixture knows nothing of this second canvas, so the test holds and releases it itself.
-    auto* other = new KuiGraphics(handler, 100, 80, 0, 0);
-    other->AddRef();
-    RecordingClipboard clipboard;
+    // The second canvas is realised like the first, so its refusal below cannot come from a missing
+    // toolkit canvas.
+    KuiGraphics* const other = MakeSecondCanvas(100, 80);
     KuiSetPictureClipboard(&clipboard);
     ASSERT_EQ(canvas->BeginMetafileCopy(), 1);
     // The picture's device context is reached through a static function, so both canvases see the
@@ -321,6 +415,26 @@
     canvas->EndMetafileCopy();
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"Open", "Empty", "SetPicture 300x200", "Close"}));
     EXPECT_EQ(KuiGraphics::MetafileDC(), nullptr);
-    KuiSetPictureClipboard(nullptr);
-    other->Release();
-}
+}
+
+TEST_F(PrintTest, ARefusedCanvasCanCopyOnceTheFirstCopyHasEnded)
+{
+    MakeCanvas();
+    Realize();
+    KuiGraphics* const other = MakeSecondCanvas(100, 80);
+    KuiSetPictureClipboard(&clipboard);
+    ASSERT_EQ(canvas->BeginMetafileCopy(), 1);
+    EXPECT_EQ(other->BeginMetafileCopy(), 0);
+    canvas->EndMetafileCopy();
+    EXPECT_EQ(clipboard.TakeCalls(), copyCalls(300, 200));
+
+    // Now the roles are exchanged: the second canvas copies and the first one is refused.
+    ASSERT_EQ(other->BeginMetafileCopy(), 1);
+    EXPECT_EQ(other->GetHDC(), KuiGraphics::MetafileDC());
+    EXPECT_EQ(canvas->BeginMetafileCopy(), 0);
+    EXPECT_EQ(canvas->IsMetafileOpen(), 0);
+    other->EndMetafileCopy();
+    // The size tells whose picture it is, and the refused call has left no entry.
+    EXPECT_EQ(clipboard.TakeCalls(), copyCalls(100, 80));
+    EXPECT_EQ(KuiGraphics::MetafileDC(), nullptr);
+}
